startApplication spells out every profile option and the centring arithmetic inline, so the order it has to keep (support log, profile, window) is hard to follow. The same kind of constant is converted to a Qt string in two different ways there, and the page language zh-CN is written once for the engine flags and again for the profile, so the two can drift apart. Make the start sequence readable as a few steps, with one conversion for those constants and one place for the language. Engine flags, profile settings, window position and ownership must stay as they are.

The trouble in startApplication is density rather than wrong behaviour. Between opening the support log and showing the window, it builds a profile, sets four options on it, may set a fifth, creates the window, and computes where the window's frame goes. The part that matters to a maintainer is the order: the log first, then the profile, then the window that uses the profile. Today that order has to be picked out from among setter calls and rectangle arithmetic.

There are also two small duplications. The first is the conversion from std::string_view to QString. The profile's name goes through QString::fromLatin1 with an explicit static_cast of the size to qsizetype, while desktopUserAgent goes through QString::fromUtf8 with the size passed uncast. Both do the same job on the same kind of constant, and the difference makes a reader look for a reason that does not exist.

The second duplication is the language of the pages. prepareEngineEnvironment writes zh-CN into the Chromium flags as part of --lang, and startApplication writes zh-CN again for setHttpAcceptLanguage. These two should agree, since one is the engine's locale and the other is what sites are told. Nothing ties them together now, so somebody who changes one can easily miss the other.

I put the shared pieces in an unnamed namespace at the top of wg. pageLocale holds the language, qStringOf does the conversion, configureProfile applies the options and centreOnPrimaryScreen places the window. None of this needs a declaration elsewhere, and main.cpp and the tour tool go on calling prepareEngineEnvironment and startApplication as before.

For the conversion I settle on UTF-8 with the cast. The profile's name is wire::folder::data, whose value is Usdata, and desktopUserAgent is plain ASCII as well. Latin-1 and UTF-8 decode ASCII identically, so the profile keeps the name Usdata. That matters, because a named profile is what keeps data on disk. UTF-8 is also the safer common choice if a constant with other characters is ever passed.

I considered a function that creates the profile and returns it. That would leave the new object in a local raw pointer while its options are set, and the ownership would have to be explained in two places. Instead startApplication still does the new and stores the result in profile_ at once, and configureProfile receives a reference. The comment saying that the profile has no parent and that the destructor deletes it therefore stays next to the allocation it describes. Only its mention of the cookies "below" needs rewording, because the cookie policy moves into configureProfile.

A smart pointer for profile_ would be another tempting step, but the member is declared in the header, and changing it is a separate matter. The window has to be gone before the profile is deleted, so I prefer not to touch ownership in a change that is meant to be about readability.

The desktopUa local disappears, and the setting is read where it is used. This moves the read to after openSupportLog, whereas today it happens just before appDirsFor. The two do not depend on each other: the settings file lies in the program directory, while the support log is kept in its own directory under the data root, and readSetting only reads. With zsua set to 1 in the settings file, the comparison is true under the old and the new lines alike, and the profile gets desktopUserAgent. With the key missing, readSetting returns the empty text, the comparison is false, and the engine's own user agent stays.

The flags deserve a concrete check, since a string split in two is an easy place to lose a space. Suppose QTWEBENGINE_CHROMIUM_FLAGS is unset and QT_QPA_PLATFORM is offscreen. The present lines give --disable-logging --log-level=3 --lang=zh-CN --disable-gpu once trimmed has removed the leading space. In the new lines the literal ends at --lang= and pageLocale follows directly, with no space between them. The GPU flag still brings its own leading space, so the result is the same text. pageLocale is a const char* because QByteArray appends that directly, and it also converts to the std::string_view that qStringOf takes.

Centring keeps its arithmetic exactly. For a free area of 1920 by 1040 at the origin, QRect's centre is 959, 519, and moving a frame of 1150 by 680 there puts its corner at 385, 180, as the existing comment says. That comment moves along with the code. Without a primary screen the window is still not moved, and show is still called afterwards, because the null check now lives inside centreOnPrimaryScreen and returns only from that function. The helper takes a QWidget reference, which is all that frameGeometry and move need, and MainWindow derives from QWidget.

The call order on the window also has to hold: it is created, then positioned, then shown. The same goes for the profile, which must be fully configured before MainWindow receives it, because the window presumably begins loading its page early. configureProfile runs directly after the allocation and before make_unique, so no page can see a half-configured profile.

Since behaviour is meant to be identical, a test should pin down results rather than the helpers. Useful checks are the value of QTWEBENGINE_CHROMIUM_FLAGS after prepareEngineEnvironment, both with the variable empty and with a flag already in it, and the profile's storageName, httpAcceptLanguage and cookie policy after a start. The user agent is worth checking with the setting at 1 and with it absent. Whether the existing tests already cover any of this still has to be checked.

@@ -13,8 +13,10 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QString>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <string_view>
 
 #include "app/desktop_launcher.h"
 #include "app/main_window.h"
@@ -28,12 +30,47 @@
 
 namespace wg {
 
+namespace {
+
+// The language of the pages: the engine's locale and what the profile tells the sites.
+constexpr const char* pageLocale = "zh-CN";
+
+// For the program's own constants, which are UTF-8.
+QString qStringOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Cookies and cache go below dataRoot; the settings file decides about the user agent.
+void configureProfile(QWebEngineProfile& profile, const QString& dataRoot) {
+    profile.setPersistentStoragePath(dataRoot);
+    profile.setCachePath(dataRoot);
+    profile.setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
+    profile.setHttpAcceptLanguage(qStringOf(pageLocale));
+    if (readSetting(settingsFileName, wire::setting::desktopUserAgent) == "1") {
+        profile.setHttpUserAgent(qStringOf(desktopUserAgent));
+    }
+}
+
+// Without a screen the window stays where it is.
+void centreOnPrimaryScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    QRect frame = window.frameGeometry();
+    // On a free area of 1920 by 1040 at the origin, a frame of 1150 by 680 gets its corner at
+    // 385, 180.
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+}  // namespace
+
 void prepareEngineEnvironment() {
     // Flags already in the environment are kept and ours are appended; trimmed drops the leading
     // space left when there were none.
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     // No engine log; the locale of the pages; no GPU where there is no screen.
-    flags += " --disable-logging --log-level=3 --lang=zh-CN";
+    flags += " --disable-logging --log-level=3 --lang=";
+    flags += pageLocale;
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform == "offscreen" || platform == "minimal") flags += " --disable-gpu";
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
@@ -68,35 +105,20 @@
     if (library.open(QIODevice::ReadOnly)) setPageLibraryScript(library.readAll().toStdString());
 
     const std::string programDir = programDirectory();
-    const bool desktopUa = readSetting(settingsFileName, wire::setting::desktopUserAgent) == "1";
 
     const AppDirs dirs = appDirsFor(programDir);
     if (openSupportLog(dirs)) {
         logInfo("app", "started " + std::string(appVersion));
     }
     const QString dataRoot = QString::fromStdString(dirs.dataRoot.string());
-    // A named profile keeps its data on disk; the persistent cookies below depend on that. It has
-    // no parent, so the destructor deletes it.
-    profile_ = new QWebEngineProfile(QString::fromLatin1(
-        wire::folder::data.data(), static_cast<qsizetype>(wire::folder::data.size())));
-    profile_->setPersistentStoragePath(dataRoot);
-    profile_->setCachePath(dataRoot);
-    profile_->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
-    profile_->setHttpAcceptLanguage(QStringLiteral("zh-CN"));
-    if (desktopUa) {
-        profile_->setHttpUserAgent(
-            QString::fromUtf8(desktopUserAgent.data(), desktopUserAgent.size()));
-    }
+    // A named profile keeps its data on disk; the persistent cookies that configureProfile asks
+    // for depend on that. It has no parent, so the destructor deletes it.
+    profile_ = new QWebEngineProfile(qStringOf(wire::folder::data));
+    configureProfile(*profile_, dataRoot);
 
     window_ =
         std::make_unique<MainWindow>(profile_, programDir, std::make_shared<QtDesktopLauncher>());
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window_->frameGeometry();
-        // On a free area of 1920 by 1040 at the origin, a frame of 1150 by 680 gets its corner at
-        // 385, 180.
-        frame.moveCenter(screen->availableGeometry().center());
-        window_->move(frame.topLeft());
-    }
+    centreOnPrimaryScreen(*window_);
     window_->show();
     return true;
 }
